The upload watcher can be started on a second folder, which should end the watch on the first, and it can be started again after a stop. The tests cover neither: each starts the watcher on one folder, and after a stop that is the end of it. A mistake here would report uploads from a folder the player has left, or miss those in the new one. Please cover moving straight to another folder, deleting the folder that was left, and starting on another folder after a stop. The existing checks should stay as they are.

The fixture is built around a single folder. `SetUp` sets `folder` to `uploads` inside the temporary directory, installs `onReady` and calls `watcher.start(folder)` once. `append` always writes below `folder`. `StopDropsPendingChecks` ends with a stopped watcher and checks that nothing is reported for 1200 ms. So no test ever has an earlier watch that a later `start` must end.

The header of `FtpUploadWatcher` makes promises about exactly this. `start` creates the folder if it is missing, and an earlier watch ends first. `stop` ends the watch, the pending settle times and the checks. The watcher holds one monitor and one folder name but a map of timers, so moving between folders is a place where state from the earlier folder could plausibly survive. That is worth pinning down with tests.

The fixture needs two small abilities. The first is to start the watcher on a named folder and make it the current one, so I move the assignment of `folder` and the `start` call into a `watch` helper, and `SetUp` calls it with `uploads`. The second is to write into a folder that is no longer current, so `append` forwards to an `appendTo` that takes the directory. I could instead assign `folder` back and forth inside each test, but then `folder` would at times name a directory that is not watched, and `settleWithSentinel`, which probably writes through `append`, could put its sentinel in the wrong place. With `watch`, `folder` always names the directory that was watched last.

The first new test moves from `uploads` to `other` without a stop. It writes `old.vesk` to the earlier folder and then `new.vesk` to the current one, and calls `settleWithSentinel`. The expected reports are exactly one path, `new.vesk` below `other`. I compare full paths rather than base names, because the directory is what matters here. Writing the old file first is deliberate: if the earlier watch were still alive, its event should be handled by the time the sentinel has been reported and nothing is pending. With the present fixture, a call `append("old.vesk", "bundle")` can only write to `uploads`, which is the watched folder, so it produces a report. With `appendTo(earlier, ...)` after `watch("other")`, the same file name must produce none.

The second test covers the recovery feature. The watcher makes its folder again when that folder is deleted, which is right for the current folder but wrong for one it has left. The test removes the earlier folder and gives the watcher 2000 ms to bring it back. The header sets `restartMs` to 1000, so this window is longer than one retry interval. Afterwards a file in the current folder must still be reported, which shows that the deletion did not disturb the current watch.

The third test starts on another folder after a stop. It calls `schedule` for `hall.vesk` in the first folder, so that a settle time is certainly pending without depending on when a change event arrives. It then stops, watches `second` and writes `foyer.vesk`. The only report must be `foyer.vesk` below `second`. The file `hall.vesk` really exists, so its absence from the reports cannot be explained by a missing file.

There are two behaviours I leave unasserted on purpose. One is whether `start` reports project files that are already in the folder, because the header speaks only of created and changed files; both new folders are therefore empty when their watch begins. The other is what happens to a settle time still pending when `start` moves the watch without a stop. The header promises that dropping explicitly for `stop`, and I would have to check the implementation before demanding it of `start`.

The existing tests keep their behaviour. `append` still writes the same bytes to the same path in binary append mode, and `SetUp` still starts on `uploads`. The only difference in `SetUp` is that `folder` is assigned after `onReady` is installed, which does not matter because the callback never reads `folder`. The added running time is modest: mostly the settle time in each new test and the 2000 ms wait for the deleted folder.

@@ -22,20 +22,27 @@
 
 class UploadWatcherTest : public ::testing::Test {
  public:
-  void append(const std::string& name, const std::string& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary | std::ios::app) << bytes;
+  // Appends to a file of the folder watched last.
+  void append(const std::string& name, const std::string& bytes) { appendTo(folder, name, bytes); }
+  static void appendTo(const std::string& dir, const std::string& name, const std::string& bytes) {
+    std::ofstream(dir + "/" + name, std::ios::binary | std::ios::app) << bytes;
   }
 
  protected:
   void SetUp() override {
-    folder = temp / "uploads";
     watcher.onReady = [this](const std::string& path) {
       reports.push_back(path);
       reportedAt.push_back(Clock::now());
     };
+    watch("uploads");
+  }
+  void TearDown() override { watcher.stop(); }
+
+  // Starts the watcher on the folder `name`, which becomes the current one.
+  void watch(const std::string& name) {
+    folder = temp / name;
     watcher.start(folder);
   }
-  void TearDown() override { watcher.stop(); }
 
   // Writes a sentinel project file and waits for its report and for every
   // other settle time and check to end: each file changed before it has been
@@ -97,6 +104,29 @@
   }
 }
 
+// Started on another folder, the watcher reports nothing more from the earlier one.
+TEST_F(UploadWatcherTest, StartOnAnotherFolderEndsTheEarlierWatch) {
+  const std::string earlier = folder;
+  watch("other");
+  EXPECT_TRUE(paths::isDirectory(folder));
+  EXPECT_TRUE(watcher.watching());
+  appendTo(earlier, "old.vesk", "bundle");
+  append("new.vesk", "bundle");
+  settleWithSentinel();
+  EXPECT_EQ(reports, (std::vector<std::string>{folder + "/new.vesk"}));
+}
+
+// Only the current folder is made again: an earlier one stays deleted.
+TEST_F(UploadWatcherTest, EarlierFolderStaysDeleted) {
+  const std::string earlier = folder;
+  watch("other");
+  paths::removeTree(earlier);
+  EXPECT_FALSE(testing::runUntil([&] { return paths::isDirectory(earlier); }, 2000)) << "made again";
+  append("hall.vesk", "bundle");
+  settleWithSentinel();
+  EXPECT_EQ(reports, (std::vector<std::string>{folder + "/hall.vesk"}));
+}
+
 // Only project files count, in any letter case.
 TEST_F(UploadWatcherTest, OnlyProjectFilesAreReported) {
   append("readme.txt", "text");
@@ -155,5 +185,17 @@
   EXPECT_FALSE(testing::runUntil([&] { return !reports.empty(); }, 1200));
 }
 
+// A stopped watcher can be started on another folder; what was pending stays dropped.
+TEST_F(UploadWatcherTest, StartAfterStopWatchesTheNewFolder) {
+  watcher.schedule(folder + "/hall.vesk");
+  append("hall.vesk", "bundle");
+  watcher.stop();
+  watch("second");
+  EXPECT_TRUE(watcher.watching());
+  append("foyer.vesk", "bundle");
+  settleWithSentinel();
+  EXPECT_EQ(reports, (std::vector<std::string>{folder + "/foyer.vesk"}));
+}
+
 }  // namespace
 }  // namespace qen
